Some one-off commands end badly when their input is wrong. Without --db, --add-operator and --create exit as if they had succeeded although nothing is saved or made. --demo given with --write-demo and no --db skips its import just as silently. These should be refused with "--db is required" before any demo file is written. Also, an --import whose tally file is unreadable or invalid, or a --create --add-operator whose password is missing or weak, leaves a new, empty database behind, which a later start accepts. Such input should be refused before the database is opened, without saving the operator either.

There are two faults here with one root: main finds out too late that the work it was asked for cannot be done. The first is the test for an empty db. It refuses only when serve is true or importFile is set, and otherwise returns 0. That return is right for --write-demo alone, which needs no database. It is wrong for --add-operator and --create, because serve is false for both of them when --listen is absent, so they fall through to the same return 0.

The second fault is the order of work around OpenStorage. The create variable becomes true for --import, so OpenStorage makes a missing SQLite file, and only afterwards does main call ReadDocumentFile. If that call throws, the new file stays, holding no tally. The password follows the same path: with --create --add-operator, std::getline and PasswordWeakness run once the storage and the operator directory already exist. The header comment promises that a mistyped or lost file never starts an empty database. Yet after such a failure the file does exist, so the next start passes the existence check and serves an empty database.

Two inputs show it. With --add-operator COMP02 --centres 0001 --branches 0101 and no --db, serve is false and importFile is empty, so today the program returns 0 without reading the password. Under the new lines needsDb is true because newOperator is set, and the answer is "--db is required". With --db new.db --import typo.json, where neither file exists, today new.db is created and then the read fails. Under the new lines the read fails first, and new.db is never made.

For the first fault I decide whether a database is needed right after serve is computed, from serve, create, demo, newOperator and importFile. At that point create still holds just the flag, before the later line widens it. Doing this ahead of the try block also means that --write-demo combined with other work and no --db is refused before it writes its file, where today it writes the file first. Inside the try block an empty db can then only mean --write-demo alone, so that branch shrinks to a plain return 0.

For the second fault, the alternative is to delete the new file when a later step fails. I don't like that: main would have to know whether this run made the file, and removing a database in an error path is a poor thing to get wrong. Reading the inputs first needs no cleanup. I also call ValidateDocument before opening the storage, since a file can be well-formed JSON and still describe an invalid tally. TallyService::Import validates again, which costs a second pass over the document but keeps the service's own guarantee intact.

Some of the order has to stay. The inputs are read after the demo file is written, so --write-demo and --import naming the same file still work in one command. They are also read after the check for a missing database file, so that message still comes before any password is read. The password is still handled before the tally, so a command with both wrong reports the password first. One visible consequence is that a bad tally file now stops the command before the operator is saved, whereas today the operator is stored and then the import fails.

The parsed document now lives in an optional declared outside the import block. With --import and --listen together it would otherwise stay in memory for as long as the server runs, so I reset it once the import is reported. Whether the tally number is new can only be known from the database, so that refusal still comes from Import, after the operator is saved.

Tests should run the program with --add-operator, with --create, and with --demo plus --write-demo, each without --db, and expect the refusal and no demo file. Others should give a missing tally file, an invalid tally and a weak password together with a database path that does not exist, and check that the path still does not exist afterwards. A valid import and a valid operator should print the same lines as now, and --write-demo alone should still succeed without --db.

@@ -12,7 +12,9 @@
 // --db is a SQLite file, or a PostgreSQL address that several servers may share.
 // A SQLite file that does not exist is made only with --create, --demo or
 // --import: a mistyped or lost file never starts an empty database. --create
-// without other work or --listen makes it and exits.
+// without other work or --listen makes it and exits. The tally of --import and
+// the password of --add-operator are checked before the database is opened, so
+// that a refused one leaves no empty database behind.
 // Operators and their sessions are kept in the database of --db, shared by
 // every server on it, or in the SQLite file --operators names.
 // --import, --write-demo and --add-operator do their work and exit unless --listen
@@ -286,6 +288,10 @@
   // --create alone makes the database and exits (the service's first start).
   bool serve = listenGiven ||
                (importFile.empty() && writeDemo.empty() && !newOperator && !(create && !demo));
+  // Only --write-demo does its work without a database; anything else would be
+  // left undone without a word.
+  const bool needsDb = serve || create || demo || newOperator || !importFile.empty();
+  if (db.empty() && needsDb) return Refuse("--db is required");
   if (listen.empty()) listen = "127.0.0.1:50051";
 
   apura::rpc::TuneAllocatorForLargePackets();
@@ -296,16 +302,32 @@
       WriteDocumentFile(GenerateDemo(demoOptions), writeDemo);
       std::cout << "wrote demo tally to " << writeDemo << "\n";
     }
-    if (db.empty()) {
-      if (serve || !importFile.empty()) return Refuse("--db is required");
-      return 0;
-    }
+    if (db.empty()) return 0;
     create = create || demo || !importFile.empty();
     std::error_code missing;
     if (!create && !IsPostgresAddress(db) && !std::filesystem::exists(db, missing)) {
       std::cerr << "apura-server: the database file " << db
                 << " does not exist; --create makes a new one\n";
       return 1;
+    }
+    // What the work needs is read and checked before the database is opened: a
+    // refused password or tally leaves no new, empty file behind.
+    std::string opPassword;
+    if (newOperator) {
+      if (!std::getline(std::cin, opPassword) || opPassword.empty())
+        return Refuse("--add-operator reads a password from standard input");
+      if (newOperator->name.empty()) newOperator->name = newOperator->code;
+      if (std::string weak = PasswordWeakness(opPassword, newOperator->code, newOperator->name);
+          !weak.empty()) {
+        std::cerr << "apura-server: operator " << newOperator->code << " not saved: " << weak
+                  << "\n";
+        return 1;
+      }
+    }
+    std::optional<TallyDocument> importDoc;
+    if (!importFile.empty()) {
+      importDoc = ReadDocumentFile(importFile);
+      ValidateDocument(*importDoc);
     }
     std::unique_ptr<IStorage> storage = OpenStorage(db, create);
     TallyService service(*storage, std::chrono::minutes(keepIdleMinutes));
@@ -317,23 +339,14 @@
     OperatorDirectory& operators = *directory;
     Sessions sessions(operators, std::chrono::hours(sessionHours));
     if (newOperator) {
-      std::string password;
-      if (!std::getline(std::cin, password) || password.empty())
-        return Refuse("--add-operator reads a password from standard input");
-      if (newOperator->name.empty()) newOperator->name = newOperator->code;
-      if (std::string weak = PasswordWeakness(password, newOperator->code, newOperator->name);
-          !weak.empty()) {
-        std::cerr << "apura-server: operator " << newOperator->code << " not saved: " << weak
-                  << "\n";
-        return 1;
-      }
-      operators.Save(*newOperator, password);
+      operators.Save(*newOperator, opPassword);
       std::cout << "operator " << newOperator->code << " saved\n";
     }
-    if (!importFile.empty()) {
-      TallyDocument doc = ReadDocumentFile(importFile);
-      service.Import(doc);
-      std::cout << "imported tally " << doc.number << " of centre " << doc.centre.code << "\n";
+    if (importDoc) {
+      service.Import(*importDoc);
+      std::cout << "imported tally " << importDoc->number << " of centre " << importDoc->centre.code
+                << "\n";
+      importDoc.reset();  // not kept in memory while serving
     }
     if (demo) {
       if (!service.TallyExists(demoOptions.tally)) service.Import(GenerateDemo(demoOptions));
